The wire tests concentrate on reads and writes that must be refused. They barely check the opposite case, a read that ends exactly at the last byte or a write that exactly fills the capacity. A reader or writer that turned away the last permitted value could go unnoticed, and valid messages would then be rejected.

Please cover that side for the Short, VChar, name and plain byte reads, and for the same writes plus the Long. Also cover a refused skip, a VChar with an incomplete length, and a refused VChar that does not begin at position 0.

ByteReader and ByteWriter both exist to enforce a limit. The reader refuses to pass the end of its bytes, and the writer refuses to grow past its capacity. Such a limit can be wrong in two directions: it can let too much through, or it can refuse something that fits. The slots readerStopsAtTheEnd and writerStopsAtItsCapacity look at the first direction, as their names say, and the second deserves the same treatment.

The typical mistake is a comparison that is off by one. If a size check uses greater-or-equal where it needs greater-than, every request that is too long is still refused, so tests made of refusals keep passing. The only input that exposes the mistake is one that needs exactly as many bytes as remain.

The VChar shows this well. The present row holds the bytes 000541, which give a length of 5 with one byte left after the length. A correct reader refuses it, and so does one that compares the length with greater-or-equal. With the bytes 0003414243 the length is 3 and exactly three bytes remain. The correct reader returns ABC and stops at position 5, while the faulty one returns nothing and marks itself failed.

The test of big-endian values probably already ends with a skip to the last byte, which would catch the mistake in a check shared by all the calls. I do not want to depend on that sharing. readVChar has to judge a length that it has just read, and it could do so with a comparison of its own. I therefore give the Short, the VChar, the name and the plain byte read a row each that finishes at the end of the data.

I put these rows in a table of their own and leave the refusal test as it is in purpose. The refusal test expects a zero or empty result and then requires failed(), whereas a successful read needs an expected value, a reader that has not failed and a position equal to bytes.size(). Serving both from one body would need a flag column and a branch around almost every check, which would make a failing row harder to interpret.

The successful reads return two different types, a qint16 and a QByteArrayView. I want a single expected column, so the Short is converted to its decimal digits and the views are copied into a QByteArray. The row with the bytes 99FFFE and a start of 1 therefore expects the text -2. It also shows that a read can begin partway through the data and still finish on the last byte.

Two of the rows ask for nothing. The bytes 0000 are a VChar of length zero, which is valid because ByteReader only rules out a negative length, so the result is empty and failed() stays false. The other is readBytes(0) on four bytes with a start of 4. It is the counterpart of the present row that starts at 5 and must fail. Together the two rows fix the boundary for the start between 4 and 5.

An empty result has two meanings in this interface, since a refused read and a VChar of length zero look the same to the caller. That is why the comparison with the expected value is not enough for these rows. The check on failed() distinguishes the two cases, and the check on position() shows that the two length bytes have really been consumed.

The refusals themselves have a gap in the position they begin from. The comment at the top says that a failed read does not move, and the present VChar that is too long starts at 0. A reader that returned to 0 after any failure would satisfy that row by accident. With the bytes 99000541 and a start of 1, the position has to be 1 after the refusal. A reader that forgets to go back would be at 3, and one that returns to the beginning would be at 0, so both mistakes show up.

A VChar can also run out inside its length. A single byte 00 is not enough for the Short that precedes the text, so the read has to fail before there is any length to judge. The existing rows all supply both length bytes, so I add this one next to them.

The refusal table has keywords for short, vchar, name and bytes:n, and none for skip. skip returns a bool instead of data, so a caller may well test that result directly. I add the form skip:n, parsed in the same way as bytes:n, and a row that asks for five bytes out of four. The branch requires skip to return false, and the checks that follow it then apply to the reader as they do for the other keywords. The comment on the column has to mention the new form as well.

On the writer side the capacities become the exact sizes: 2 for a Short, 4 for a Long, 5 for the VChar ABC, 12 for a name and 3 for three plain bytes. Take writeShort(1) with a capacity of 2. A writer that refuses on equality would set overflowed() and hold nothing, whereas the new row requires the bytes 00 01 and no overflow. For the name I build the expected value with leftJustified, because a literal with eleven trailing blanks is easy to miscount.

Once the writer is full, each row tries one more byte. This confirms that the capacity is the real limit and has not been rounded up somewhere. It also covers a refusal on a writer that already holds data. The refusal test ends by requiring a size of 0, which cannot show whether earlier content survives. Here the overflow must be set and the bytes must still equal the expected message.

I stay away from behaviour that the interface leaves open. The comments in the headers do not say whether a later value that fits is still accepted after a refusal, so no row relies on either answer. Everything I expect follows from the declared contract: a read may go up to the end, a write may go up to the capacity, and a refusal changes only the failed or overflowed state. I also extend the opening comment, so that it says that both sides of each limit are checked.

@@ -3,7 +3,8 @@
  * made of a two-byte length followed by its bytes, and a name of exactly twelve bytes. The reader
  * is expected to fail, without moving, on any read that needs more bytes than remain, and to stay
  * failed afterwards. The writer is expected to refuse any write beyond its capacity, writing
- * nothing and setting overflowed.
+ * nothing and setting overflowed. Both limits are checked from either side: a read that ends
+ * exactly at the last byte and a write that exactly fills the capacity must succeed.
  */
 #include "hostaccess/wire/ByteReader.h"
 #include "hostaccess/wire/ByteWriter.h"
@@ -17,9 +18,13 @@
 private slots:
     void readerStopsAtTheEnd_data();
     void readerStopsAtTheEnd();
+    void readerReadsUpToTheEnd_data();
+    void readerReadsUpToTheEnd();
     void readerReadsBigEndian();
     void writerStopsAtItsCapacity_data();
     void writerStopsAtItsCapacity();
+    void writerFillsItsCapacity_data();
+    void writerFillsItsCapacity();
     void writerWritesBigEndian();
 };
 
@@ -27,18 +32,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("start");
-    // The read column names the reader call to make; "bytes:n" means readBytes(n), with n taken
-    // after the colon.
-    QTest::addColumn<QString>("read"); // short, vchar, name or bytes:n
+    // The read column names the reader call to make; "bytes:n" means readBytes(n) and "skip:n"
+    // means skip(n), with n taken after the colon.
+    QTest::addColumn<QString>("read"); // short, vchar, name, bytes:n or skip:n
 
     QTest::newRow("a Short of one byte") << QByteArray::fromHex("01") << 0 << "short";
     QTest::newRow("a Short after the end") << QByteArray::fromHex("0102") << 2 << "short";
     QTest::newRow("a VChar longer than the rest") << QByteArray::fromHex("000541") << 0 << "vchar";
+    // The same VChar after a spare byte: the position must be 1 afterwards, neither 0 nor 3.
+    QTest::newRow("a VChar too long from 1") << QByteArray::fromHex("99000541") << 1 << "vchar";
+    // Here even the two-byte length is incomplete.
+    QTest::newRow("a VChar of one byte") << QByteArray::fromHex("00") << 0 << "vchar";
     // FFFF read as a signed length is -1, which must fail like a length that is too long.
     QTest::newRow("a VChar of negative length") << QByteArray::fromHex("FFFF41") << 0 << "vchar";
     // A name needs twelve bytes, so eleven are one short.
     QTest::newRow("a name of eleven bytes") << QByteArray(11, 'N') << 0 << "name";
     QTest::newRow("a negative count of bytes") << QByteArray(4, 'B') << 0 << "bytes:-1";
+    // Four of the five bytes are there, but a refused skip must not move over them.
+    QTest::newRow("a skip past the end") << QByteArray(4, 'B') << 0 << "skip:5";
     // A start beyond the data must fail even for a zero-byte read, and the position must not end
     // up past the end.
     QTest::newRow("a start past the end") << QByteArray(4, 'B') << 5 << "bytes:0";
@@ -57,6 +68,8 @@
         QVERIFY(reader.readVChar().isEmpty());
     else if (read == "name")
         QVERIFY(reader.readName().isEmpty());
+    else if (read.startsWith("skip:"))
+        QVERIFY(!reader.skip(read.section(':', 1).toInt()));
     else
         QVERIFY(reader.readBytes(read.section(':', 1).toInt()).isEmpty());
     QVERIFY(reader.failed());
@@ -66,6 +79,44 @@
     // Once failed, a reader stays failed even for reads that would fit.
     QCOMPARE(reader.readBytes(0).size(), 0);
     QVERIFY(reader.failed());
+}
+
+void tst_WireBytes::readerReadsUpToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("read"); // short, vchar, name or bytes:n
+    QTest::addColumn<QByteArray>("expected"); // a Short is given as its decimal digits
+
+    QTest::newRow("a Short in the last two bytes") << QByteArray::fromHex("99FFFE") << 1 << "short" << QByteArray("-2");
+    QTest::newRow("a VChar that ends the data") << QByteArray::fromHex("0003414243") << 0 << "vchar" << QByteArray("ABC");
+    // A length of zero is valid: the result is empty, but the reader has not failed.
+    QTest::newRow("an empty VChar") << QByteArray::fromHex("0000") << 0 << "vchar" << QByteArray();
+    QTest::newRow("a name of twelve bytes") << QByteArray(12, 'N') << 0 << "name" << QByteArray(12, 'N');
+    QTest::newRow("all the bytes") << QByteArray(4, 'B') << 0 << "bytes:4" << QByteArray(4, 'B');
+    // A start at the end is allowed, as long as nothing is asked for there.
+    QTest::newRow("no bytes at the end") << QByteArray(4, 'B') << 4 << "bytes:0" << QByteArray();
+}
+
+void tst_WireBytes::readerReadsUpToTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(QString, read);
+    QFETCH(QByteArray, expected);
+    ByteReader reader(bytes, start);
+    QByteArray actual;
+    if (read == "short")
+        actual = QByteArray::number(reader.readShort());
+    else if (read == "vchar")
+        actual = reader.readVChar().toByteArray();
+    else if (read == "name")
+        actual = reader.readName().toByteArray();
+    else
+        actual = reader.readBytes(read.section(':', 1).toInt()).toByteArray();
+    QCOMPARE(actual, expected);
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.position(), bytes.size());
 }
 
 void tst_WireBytes::readerReadsBigEndian()
@@ -116,6 +167,43 @@
     QVERIFY(writer.overflowed());
     // A refused write leaves nothing behind, not even the part that would have fit.
     QCOMPARE(writer.size(), 0);
+}
+
+void tst_WireBytes::writerFillsItsCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a Short into two bytes") << 2 << "short" << QByteArray::fromHex("0001");
+    QTest::newRow("a Long into four bytes") << 4 << "long" << QByteArray::fromHex("00000001");
+    QTest::newRow("a VChar whose text just fits") << 5 << "vchar" << QByteArray::fromHex("0003414243");
+    QTest::newRow("a name into twelve bytes") << 12 << "name" << QByteArray("N").leftJustified(12, ' ');
+    QTest::newRow("three bytes into three") << 3 << "bytes" << QByteArray("ABC");
+}
+
+void tst_WireBytes::writerFillsItsCapacity()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, write);
+    QFETCH(QByteArray, expected);
+    ByteWriter writer(capacity);
+    if (write == "short")
+        writer.writeShort(1);
+    else if (write == "long")
+        writer.writeLong(1);
+    else if (write == "vchar")
+        writer.writeVChar("ABC");
+    else if (write == "name")
+        writer.writeName("N");
+    else
+        writer.writeBytes("ABC");
+    QVERIFY(!writer.overflowed());
+    QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+    // The writer is full now: one more byte is refused and what was written stays as it is.
+    writer.writeBytes("X");
+    QVERIFY(writer.overflowed());
+    QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
 }
 
 void tst_WireBytes::writerWritesBigEndian()
